The byte-level rules in the code page source are written out more than once. How long a UTF-8 character is by its first byte, and what counts as a continuation byte, stand in both the cutting code and the validity check, in different forms. The Shift-JIS cut works out character sizes itself, although `CharSize` exists for that. Both conversions repeat the same check and copy for UTF-8, and the iconv failure test is repeated too. Please state each of these rules in one place, so that a correction cannot miss a copy. Results must stay exactly as they are.

The UTF-8 knowledge is the main duplication. `CutLength` derives a character's length from its first byte with a chain of comparisons against 0xF0, 0xE0 and 0xC0, and it recognises a continuation byte by masking with 0xC0 and comparing with 0x80. `IsValidUtf8` contains both facts again, as a chain of lead byte ranges that sets `len` and as the same mask inside its inner loop. Someone who adjusts one function has no hint that the other depends on the same definition.

The two length rules are not identical, so I cannot simply merge them. `CutLength` is loose: 0xC0, 0xC1 and everything from 0xF5 upwards get a length of 2 or 4. `IsValidUtf8` is strict: it takes only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of longer characters, and refuses the others at once. Making the shared rule strict would change where `CutLength` cuts malformed text, and that must not happen.

I therefore share the loose rule as `utf8Length`, which looks at the high bits only, and let the validity check recover its strictness from the decoded value. That is possible because every lead byte that the strict ranges exclude leads to a value out of bounds. With 0xC0 or 0xC1 the largest two-byte value is 0x7F, which is below 0x80 and so overlong. With 0xF5 or more the value is at least 0x140000, which is above 0x10FFFF.

The mask for the lead byte needs care. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is safe because the ranges have already filtered the byte. If I kept 0x07 without the ranges, 0xF9 0x80 0x80 0x80 would decode to 0x40000 and pass as valid. Masking with `0xFFu >> length` keeps one bit more, the one that is zero in a proper lead byte. The same bytes then give 0x240000 and are refused.

The decoding of one character moves into `wellFormedLength`, which returns the character's length, or 0 when the text does not start with a well-formed character. The lower bounds 0x80, 0x800 and 0x10000 go into a small array indexed by length, so one comparison covers overlong forms of every length. The limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF remain as explicit conditions. `IsValidUtf8` is then a loop that drops one character at a time from the front of its view.

Two inputs show that the outcome is unchanged. For 0xC0 0xAF the present code returns false because 0xC0 falls into the last `else`. The new code takes length 2, decodes 0x2F, finds it below 0x80 and also returns false. For 0xE3 0x81 0x82 the present code sets `len` to 3, decodes 0x3042 and goes on to the end. The new code gets the same length and the same value, and accepts the text as well.

A continuation byte in first position is the remaining special case. `utf8Length` gives 1 for it, just as the chain in `CutLength` does today, and `wellFormedLength` turns that into 0. A truncated character at the end of the text is refused before any trail byte is read, because the length is compared with the size of the remaining view. This matches the present comparison of `i + len` with `text.size()`.

In `CutLength` I count the continuation bytes at the end of the kept bytes instead of moving a `start` index that points one past the byte of interest. The present code needs `start - 1` four times, which is hard to check. With a count named `trail`, the lead byte is at `kept.size() - 1 - trail`, and the incomplete character has `trail + 1` bytes. The limit of three steps back stays, as does returning all kept bytes when there is nothing but continuation bytes.

As an example, take the bytes 0x61 0xE3 0x81 0x82 with a capacity of 3. Today `start` moves from 3 to 2, the lead byte is 0xE3 with length 3, only 2 of its bytes are kept, and the result is 1. In the new form `trail` is 1, the lead byte is at index 1, 2 is less than 3, and the result is 1 again. With empty text both forms return 0, since `trail` equals the size of the empty view.

`WholeCutLength` has its own step of 2 or 1 bytes for Shift-JIS, plus a bound against `kept`. `CharSize` already defines that step, and it gives 1 for a lead byte at the very end of its text. The important detail is to pass it the kept bytes and not the whole text. For 0x41 0x82 0xA0 with a capacity of 2, the whole text would give a size of 2 at index 1, and the result would exceed the capacity. On the kept bytes the size is 1, the byte is a lead byte, and the loop stops at 1, as it does today.

Both cuts clamp the capacity with `std::min`. `text.substr(0, capacity)` does the same clamping and directly gives the view that the helpers need. Position 0 is valid even for empty text, so `substr` cannot throw here. The includes follow from this: `std::min` was probably the only reason for `<algorithm>` in this source, and the table of lower bounds needs `<array>`.

The UTF-8 branches of `ToUtf8` and `FromUtf8` are the same two statements with a different parameter name, so they become one helper, `copyIfValidUtf8`. I do not merge the two functions any further. They open different converters, and `FromUtf8` also refuses a result that does not convert back to its input. Folding that into a shared routine with a direction parameter would hide the difference and save hardly anything.

In `Converter::convert`, the conversion call and the final flush both compare their result with `static_cast<std::size_t>(-1)`. A private `run` member holds that comparison, and both calls go through it in the same order, with the flush still skipped when the conversion fails. The resetting call before them stays as it is, because its result is ignored there, and this work should not alter when a conversion fails.

The public signatures do not change, so callers such as the key file code, which refuses text that `IsValidUtf8` rejects, need no adjustment. Tests should pin down the points where the strict and loose rules differ: 0xC1 0xBF, 0xF5 0x80 0x80 0x80 and 0xF9 0x80 0x80 0x80 must be invalid, while 0xF4 0x8F 0xBF 0xBF stays valid. For the cuts, a lone lead byte at the capacity and a run of four continuation bytes are worth a case each. The fuzz program already exercises both cuts with arbitrary text, so it is a good second check.

@@ -2,7 +2,7 @@
 #include "kernel/application_name.h"
 #include "kernel/ascii.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
@@ -19,6 +19,44 @@
     std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     return codeset;
+}
+
+// The bytes that a UTF-8 character starting with `first` announces, by its high bits alone: whether
+// they follow and are well formed is not looked at. 1 for ASCII and for a continuation byte.
+constexpr std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts `text` (which is not empty); 0 when
+// `text` does not start with one.
+std::size_t wellFormedLength(std::string_view text) {
+    const std::size_t length = utf8Length(text.front());
+    if (length == 1) return isUtf8Continuation(text.front()) ? 0 : 1;
+    if (length > text.size()) return 0;
+    // The mask keeps the bit that ends the length mark: a lead byte above 0xF7 has it set, and its
+    // value is then past U+10FFFF.
+    char32_t value = static_cast<unsigned char>(text.front()) & (0xFFu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isUtf8Continuation(c)) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Overlong forms (below the smallest value that needs the length), values past U+10FFFF and
+    // surrogates.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
+
+// The conversion between UTF-8 and itself: the text as it is, refused when it is not UTF-8.
+std::optional<std::string> copyIfValidUtf8(std::string_view text) {
+    if (!IsValidUtf8(text)) return std::nullopt;
+    return std::string(text);
 }
 
 // One iconv descriptor, opened on first use and kept per thread (iconv_t is not thread-safe).
@@ -39,14 +77,18 @@
         std::size_t srcLeft = in.size();
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (!run(&src, &srcLeft, &dst, &dstLeft)) return std::nullopt;
+        if (!run(nullptr, nullptr, &dst, &dstLeft)) return std::nullopt;
         out.resize(out.size() - dstLeft);
         return out;
     }
 
 private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // One iconv call that writes to `dst`; false when it fails.
+    bool run(char** src, std::size_t* srcLeft, char** dst, std::size_t* dstLeft) {
+        return iconv(cd_, src, srcLeft, dst, dstLeft) != static_cast<std::size_t>(-1);
+    }
     iconv_t cd_;
 };
 
@@ -81,81 +123,47 @@
 }
 
 std::size_t CutLength(CodePage cp, std::string_view text, std::size_t capacity) {
-    const std::size_t kept = std::min(text.size(), capacity);
-    if (cp != CodePage::Utf8) return kept;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::string_view kept = text.substr(0, capacity);
+    if (cp != CodePage::Utf8) return kept.size();
     // The last character that starts within the kept bytes, at most three continuation bytes back.
-    std::size_t start = kept;
-    while (start > 0 && kept - start < 3 && (byte(start - 1) & 0xC0) == 0x80)
-        --start;
-    if (start == 0) return kept; // nothing but continuation bytes: no character to keep whole
-    const unsigned char lead = byte(start - 1);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return kept - (start - 1) < length ? start - 1 : kept;
+    std::size_t trail = 0;
+    while (trail < 3 && trail < kept.size() && isUtf8Continuation(kept[kept.size() - 1 - trail]))
+        ++trail;
+    if (trail == kept.size()) return kept.size(); // no lead byte: no character to keep whole
+    const std::size_t start = kept.size() - 1 - trail;
+    return trail + 1 < utf8Length(kept[start]) ? start : kept.size();
 }
 
 std::size_t WholeCutLength(CodePage cp, std::string_view text, std::size_t capacity) {
     if (cp != CodePage::ShiftJis) return CutLength(cp, text, capacity);
-    const std::size_t kept = std::min(text.size(), capacity);
+    const std::string_view kept = text.substr(0, capacity);
     std::size_t end = 0;
-    while (end < kept) {
-        const bool lead = IsLeadByte(cp, static_cast<BYTE>(text[end]));
-        if (lead && end + 2 > kept) break; // its trail byte is cut off, or there is none
-        end += lead ? 2 : 1;
+    while (end < kept.size()) {
+        const std::size_t size = CharSize(cp, kept, end);
+        // A lead byte of size 1: its trail byte is cut off, or there is none.
+        if (size == 1 && IsLeadByte(cp, static_cast<BYTE>(kept[end]))) break;
+        end += size;
     }
     return end;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 0;
-        char32_t cpv = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cpv = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cpv = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cpv = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > text.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cpv = (cpv << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((len == 3 && cpv < 0x800) || (len == 4 && (cpv < 0x10000 || cpv > 0x10FFFF)) ||
-            (cpv >= 0xD800 && cpv <= 0xDFFF))
-            return false;
-        i += len;
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 std::optional<std::string> ToUtf8(std::string_view text, CodePage cp) {
-    if (cp == CodePage::Utf8) {
-        if (!IsValidUtf8(text)) return std::nullopt;
-        return std::string(text);
-    }
+    if (cp == CodePage::Utf8) return copyIfValidUtf8(text);
     thread_local Converter toUtf8("UTF-8", "CP932");
     return toUtf8.convert(text);
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, CodePage cp) {
-    if (cp == CodePage::Utf8) {
-        if (!IsValidUtf8(utf8)) return std::nullopt;
-        return std::string(utf8);
-    }
+    if (cp == CodePage::Utf8) return copyIfValidUtf8(utf8);
     thread_local Converter fromUtf8("CP932", "UTF-8");
     std::optional<std::string> text = fromUtf8.convert(utf8);
     // glibc maps a few characters that code page 932 lacks to look-alikes (U+00A3 to the full-width
